The print system fixture misjudges when its helper processes end. Stopping a paused scheduler takes about five seconds and then kills it, so it never shuts down in order, and the stop returns without checking that the process is gone. A scheduler that exits during startup still uses up the whole wait, and the error omits what it printed itself. A listener that fails to start stays recorded. Stopping should work on a paused scheduler and see a killed process gone, and failed starts should report promptly and leave no stale process behind.

The fixture has to answer one question in several places: has this process ended? processEnded answers it, but the code around it draws the wrong conclusion, or does not ask, in three situations: stopping a frozen scheduler, waiting for a scheduler that has already exited, and giving up on a listener. I treat these as one problem, because each comes down to acting correctly on the end of a helper.

The frozen case is the clearest. pauseScheduler sends SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. stopProcess sends SIGTERM, looks 250 times at 20 ms intervals, and then sends SIGKILL. Even the comment on resumeScheduler says so, and asks the caller to resume first. A test that pauses the scheduler and fails a check before it resumes cannot follow that advice, because the teardown stops the scheduler straight away.

Take a paused scheduler with pid 4321. Under the present lines SIGTERM stays pending, all 250 looks find the process alive, about five seconds pass, and SIGKILL ends it without any orderly shutdown. With SIGCONT sent right after SIGTERM, the process wakes with the termination signal already pending, handles it, and one of the next looks normally finds it gone. The order matters: if SIGCONT came first, the scheduler could run for a moment and answer clients before it was told to stop.

For a process that is not frozen, SIGCONT changes nothing unless the program installs a handler for it, which I do not expect of the scheduler or of socat. So I can send it unconditionally in stopProcess and do not need a paused flag. A flag would also have to be a new member of the class, and it could go stale if the scheduler were killed and started again while the flag was set.

The second weakness in stopProcess is its last step: after SIGKILL it returns at once. killScheduler, by contrast, waits after the same signal. A restart that follows a forced stop can therefore launch a new scheduler while the old one still holds its socket and port. I move the bounded loop into waitForEnd, which returns whether the process ended, and use it after SIGTERM, after SIGKILL and in killScheduler. The limits stay at 250 looks and 20 ms, so killScheduler waits as long as before, while stopProcess may now take a second stretch of about five seconds in the worst case.

The startup wait has the opposite fault: it never looks at the process at all. The loop asks lpstat -r every 100 ms until waitBoundMs() has passed, which is 120000 ms on an unscaled machine. If the scheduler exits at once, say because it rejects its configuration, no later query can succeed, yet the fixture keeps asking for two minutes. With the new check the loop ends after the first unsuccessful query that finds the process gone. I keep the query before the check, so a scheduler that answers is still accepted exactly as now. This depends on the recorded pid being that of the scheduler itself, which holds as long as it runs in the foreground; I should confirm that it is launched that way.

Leaving the loop early brings a subtle obligation. processEnded reaps a child of this process, and once a child is reaped, its number is free for the system to hand out again. The failure path calls stop(), which would signal m_cupsdPid. So when the scheduler has ended I set m_cupsdPid to 0 before the break, and stopProcess ignores that value. If the wait instead runs out with the scheduler still alive, the pid stays and stop() ends the process as it does today.

A quick failure is of little use without a reason. The present message appends only log/error_log, and a scheduler that fails very early probably complains on its standard error before it has opened that log. That output goes to log/cupsd.out, so I put the contents of that file in front of those of error_log. The opening words of the message stay the same. Both files may hold text from earlier launches, because output is appended, but in a failure message that is an acceptable price for not missing the actual reason.

startListener has the same reaping problem. It records the pid before it knows that the listener works, and returns 0 on failure without taking the record back. If socat finds its port taken and exits, processEnded reaps it, and a later stop() sends SIGTERM to a number that may belong to another process. If socat lives but never listens, it keeps running after the failure has been reported.

I record the pid only once the port is in the listening state. On failure there are two cases: a listener that has ended needs nothing more, and one that is still alive is handed to stopProcess before the error is returned. Storing the result of processEnded in ended matters here, because asking a second time after the child was reaped would rely on the number not having been reused. There is a further benefit: when a queue that already has a listener is given another and that start fails, the earlier pid stays recorded under the queue's name instead of being overwritten by a dead one.

One alternative would be to fix only the callers, for instance by having stopScheduler call resumeScheduler first. That would cover one route and leave the general stop with the same behaviour, so stopProcess is the better place. The comment on resumeScheduler, which tells callers to resume before stopping, becomes untrue and has to change with it. Callers that already pause and then resume lose nothing, since both methods still do what they did.

A test should pause the scheduler, restart it without resuming, and check that this succeeds and that a queue created earlier is still there. It should not assert a tight duration, because the suite is meant to run on busy machines too. A second useful case starts the fixture with a scheduler program that exits immediately after writing a line, and checks that start() returns false with that line in the error, well short of the full wait. For listeners, a socat that exits at once should make addQueue fail, and stopping the fixture afterwards should signal nothing on its behalf.

@@ -67,7 +67,19 @@
 }
 
 // A process may have been adopted by another (a backend whose scheduler was
-// killed): wait for it by looking.
+// killed): wait for it by looking. 250 looks 20 ms apart make about five
+// seconds; false when the process is still there after them.
+bool waitForEnd(qint64 pid)
+{
+    for (int attempt = 0; attempt < 250; ++attempt) {
+        if (processEnded(pid))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Asks the process to end, and kills it when it has not done so in time.
 void stopProcess(qint64 pid)
 {
     // kill() takes 0 as the caller's own process group and negative numbers as other groups, so
@@ -76,14 +88,15 @@
     if (pid <= 0)
         return;
     ::kill(pid_t(pid), SIGTERM);
-    // 250 looks 20 ms apart give the process about five seconds to end by itself before it is
-    // killed. The end after SIGKILL is not waited for.
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        if (processEnded(pid))
-            return;
-        QThread::msleep(20);
-    }
+    // A process frozen by SIGSTOP takes the SIGTERM only when it runs again. SIGCONT comes second,
+    // so the SIGTERM is already pending when the process wakes; one that is not frozen goes on as
+    // before.
+    ::kill(pid_t(pid), SIGCONT);
+    if (waitForEnd(pid))
+        return;
     ::kill(pid_t(pid), SIGKILL);
+    // Its sockets stay open until it is gone, and a restart must not meet them.
+    waitForEnd(pid);
 }
 
 // Whether any process still has the file open (the listener's cat writing
@@ -432,7 +445,7 @@
         qputenv("CUPS_SERVER", QFile::encodeName(socketPath()));
 
     // A started process does not answer yet, so lpstat -r is asked every 100 ms until the
-    // scheduler replies.
+    // scheduler replies or its process has ended.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < waitBoundMs()) {
@@ -440,13 +453,25 @@
         runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &output);
         if (output.contains(QStringLiteral("scheduler is running")))
             return true;
+        // Nobody will answer once the process is gone, for instance over a configuration it
+        // refuses. processEnded has reaped it, so its number may soon be another process's and
+        // stop() below must not signal it.
+        if (processEnded(m_cupsdPid)) {
+            m_cupsdPid = 0;
+            break;
+        }
         QThread::msleep(100);
     }
-    // The log is read for the error text, and stop() then ends the listeners too: after a failed
-    // start nothing receives jobs any more.
-    QFile log(path(QStringLiteral("log/error_log")));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("The private print system did not start: ") + QString::fromLocal8Bit(log.readAll());
+    // The logs are read for the error text, and stop() then ends the listeners too: after a failed
+    // start nothing receives jobs any more. What cupsd says before it opens its error log is in
+    // cupsd.out, which takes its standard output and standard error.
+    QByteArray messages;
+    for (const QString &name : {QStringLiteral("log/cupsd.out"), QStringLiteral("log/error_log")}) {
+        QFile log(path(name));
+        if (log.open(QIODevice::ReadOnly))
+            messages += log.readAll();
+    }
+    *error = QStringLiteral("The private print system did not start: ") + QString::fromLocal8Bit(messages);
     stop();
     return false;
 }
@@ -481,7 +506,7 @@
         *error = QStringLiteral("The job listener: ") + *error;
         return 0;
     }
-    m_listenerPids.insert(name, pid);
+    // The pid is recorded for stop() only once the listener listens; a failed one is dealt with here.
     QElapsedTimer timer;
     timer.start();
     // The kernel's socket table is read (0A is the listening state) instead of trying a
@@ -490,12 +515,17 @@
     while (!loopbackSocketInTable(QStringLiteral("/proc/net/tcp"), port, "0A")) {
         // A socat that has already ended, for instance because the port was taken, fails at once
         // instead of using up the whole wait.
-        if (processEnded(pid) || timer.elapsed() > waitBoundMs()) {
+        const bool ended = processEnded(pid);
+        if (ended || timer.elapsed() > waitBoundMs()) {
+            // One that has ended is reaped already, and its number must not be signalled any more.
+            if (!ended)
+                stopProcess(pid);
             *error = QStringLiteral("The job listener (socat) did not start listening on port %1.").arg(port);
             return 0;
         }
         QThread::msleep(20);
     }
+    m_listenerPids.insert(name, pid);
     return port;
 }
 
@@ -718,8 +748,8 @@
         ::kill(pid_t(m_cupsdPid), SIGSTOP);
 }
 
-// Call this before stopping a paused scheduler. SIGTERM stays pending while it is frozen, so
-// stopProcess would wait its full five seconds and then kill it.
+// Undoes pauseScheduler. A paused scheduler can also be stopped without this call: stopProcess
+// lets it run again, so that it takes the SIGTERM and ends in order.
 void PrintSystemFixture::resumeScheduler()
 {
     if (m_cupsdPid > 0)
@@ -753,8 +783,7 @@
     if (m_cupsdPid <= 0)
         return;
     ::kill(pid_t(m_cupsdPid), SIGKILL);
-    for (int attempt = 0; attempt < 250 && !processEnded(m_cupsdPid); ++attempt)
-        QThread::msleep(20);
+    waitForEnd(m_cupsdPid);
     m_cupsdPid = 0;
 }
 
